A parallel batch copes badly with failures that are not conversion failures. If the system refuses a thread for one more entry, the conversions already running are stopped and the batch fails. An exception while a finished entry is being wrapped up, or while a worker sets itself up, can terminate the program.

A refused entry should wait until a running one has ended. If nothing is running, the batch should still fail with the same error type and code, but with a message naming the source. Exceptions from wrapping up or worker setup must not terminate the program. When they cause the batch to end, the caller should receive them.

I start with `Start`, because its failure is the easiest to provoke. It builds a `TJobSlot`, takes two temporary WAV paths and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The exception therefore leaves the scheduling loop, and the batch goes down through `StopAll`, which joins every occupied slot, probably after asking the conversions to stop.

That response is out of proportion. A refused thread says nothing about the entry or about the conversions already running. It only means that the machine cannot carry one more at this moment. The loop already knows how to hold an entry: when `MayStart` says no, it breaks, keeps `waiting` filled and goes on to `ShowCounters`. A refused thread deserves the same treatment.

Take a batch with room for four conversions where three are running and the fourth thread is refused with `EAGAIN`. Under the present lines the `std::system_error` escapes `Start` and the three running conversions are abandoned. Under the new lines `Start` sees that `AnyRunning()` is true, sets `startRefused_` and returns false. The loop breaks before `waiting.reset()`, so the entry is kept. When one of the three ends, `EndSlot` clears the flag and the entry is tried again.

I considered retrying on every turn of the loop without a flag. That is a little shorter, but each attempt builds a whole `TJobSlot` and calls `HoldsBack` again, and the loop turns many times while a long conversion runs. The end of a running entry is the event that frees a thread of our own, so I wait for exactly that. The cost is one boolean, checked just before `MayStart`.

The waiting must not become endless. If no entry is running, no `EndSlot` will ever clear the flag, so `Start` throws in that case instead of returning false. The flag is therefore set only while a running entry exists that will clear it. If the last running entry ends and the retry is refused too, the batch fails at that point, with the earlier entries already finished.

For that failure I keep the type `std::system_error` and the original `error.code()`, so a handler that looks at either still works. Only the text changes. Today `what()` carries just the system's description, which does not tell the user which file was due. With the new lines a source `/music/a.wav` gives a message beginning with "No thread to convert /music/a.wav", and the standard library normally appends the description of the code.

Because a refused entry has to survive the attempt, `Start` can no longer consume it. At present it takes `TBatchEntry` by value and the loop moves `*waiting` into it, which would leave an emptied entry behind for the retry. I pass it by const reference and copy it into the slot. This costs an index and two paths per attempt, which is nothing beside a conversion. A refused attempt also uses up a value of `started_`, but those numbers are only there to order entries, so a gap does no harm.

On a retry, `HoldsBack` is asked a second time about the same entry. Its contract in the plan's header says that an entry is counted as done when the answer is true, and a refused entry is one for which the answer was false. Asking again should therefore be harmless, though I still want to check that the false path changes nothing. `endedSeconds_` is written back from `ConvFunc.TotalPosition` around the call as before.

The second weakness is in `EndSlot`, and it is worse because it can end the process. The function joins the worker first and calls `slot.reset()` last, with `plan_.Finish` just before that reset. If `Finish` throws, the slot stays occupied by a thread that has already been joined. `StopAll` then calls `slot->thread.join()` on it again, and joining a thread that is not joinable throws `std::system_error`. `StopAll` is called from the batch's destructor, and an exception leaving a destructor normally calls `std::terminate`.

As an example, suppose that `Finish` throws `std::bad_alloc` for an entry in slot 0. Under the present lines slot 0 still holds the joined thread, the second join throws, and the original `bad_alloc` never reaches the caller. Under the new lines `EndSlot` moves the slot out of `place` into a local `unique_ptr` before joining, so slot 0 is already empty. This also covers a throw from the copying between the join and `Finish`, because the local pointer then destroys a slot whose thread has been joined.

`StopAll` has the same exposure more directly, since it calls `plan_.Finish` itself for entries that ended before the stop reached them. I put both calls behind one small function, `FinishEntry`, which catches whatever escapes and stores it in `failure_` unless a failure is already there. `EndSlot` already treats a worker's failure that way, so a failure in finishing joins an existing route, and the first one wins. It also means that one bad entry does not keep `StopAll` from finishing the others.

In `StopAll` such an exception is stored but not thrown. I think that is right: occupied slots remain there only when the batch is leaving early, so a cancel or an earlier failure is already travelling to the caller, and replacing it is neither possible from a destructor nor desirable. In the normal loop the stored failure should be rethrown soon after the ended entries are collected. That rethrow is outside the lines I touch, and I rely on it for the caller to see the original exception.

The last gap is on the worker's side. `TJobSlot::Run` calls `SetPassReporter` and `SetThreadTemporaryWavPath` before its `try`, and it takes both paths by value, so the strings are copied on the new thread outside any handler. An allocation failure in any of these leaves the thread function and terminates the program. I move the two calls inside the `try` and take the paths by const reference. The lambda owns the strings for as long as the thread runs, so the references stay valid. A setup failure is then handled by the same handlers as one from `RunEntry`.

A test of the refusal needs thread creation to fail, for instance under a process limit in a child process. It should pin down that the running outputs complete, that the refused entry is converted later, and that with nothing running the exception is a `std::system_error` whose text contains the source. For the finishing path, a test needs a way to make `Finish` throw, and it should check that the original exception arrives and that the process survives. An ordinary batch and an ordinary cancel should give the results that they give today, because the new branches are entered only after a throw.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,10 +85,13 @@
     batchSeconds.store(engine.TotalPosition);
   }
 
-  void Run(std::string wav, std::string spare, TEndSignal* signal) {
-    SetPassReporter([this] { Publish(); });
-    SetThreadTemporaryWavPath(wav);
+  // The worker's whole work. An exception that left the thread would end the program, so
+  // readying the thread is guarded like the conversion itself. The caller keeps both paths
+  // alive until this returns.
+  void Run(const std::string& wav, const std::string& spare, TEndSignal* signal) {
     try {
+      SetPassReporter([this] { Publish(); });
+      SetThreadTemporaryWavPath(wav);
       result = RunEntry(engine, entry, wav, spare);
     } catch (const EAbort&) {
       stopped = true;
@@ -124,7 +128,8 @@
   int FreeSlot() const;
   bool AnyRunning() const;
   bool MayStart(const TBatchEntry& entry) const;
-  void Start(int slot, TBatchEntry entry);
+  bool Start(int slot, const TBatchEntry& entry);
+  void FinishEntry(const TJobSlot& slot);
   void EndSlot(std::unique_ptr<TJobSlot>& slot);
   void CollectEnded();
   void ShowCounters();
@@ -137,6 +142,9 @@
   int32_t endedSeconds_ = 0;  // how far the entries that have ended moved the batch
   int32_t lastCurrentProgress_ = 0;
   int32_t lastStage_ = STAGE_NONE;  // of the entry that ended last
+  // The system had no thread for the waiting entry: it is tried again once a running entry
+  // has ended. Set only while one runs.
+  bool startRefused_ = false;
   bool stopped_ = false;
   std::exception_ptr failure_;
 };
@@ -162,9 +170,12 @@
   return true;
 }
 
-void TParallelBatch::Start(int index, TBatchEntry entry) {
+// False when the system has no thread to spare while other entries run: the entry is then
+// to wait until one of them has ended. With none running there is nothing to wait for, and
+// the system's error goes to the caller with the source it concerns.
+bool TParallelBatch::Start(int index, const TBatchEntry& entry) {
   auto slot = std::make_unique<TJobSlot>();
-  slot->entry = std::move(entry);
+  slot->entry = entry;
   slot->startOrder = started_++;
   // Each routine gets its own copy of the settings, taken as the entry starts.
   slot->engine.Options = ConvFunc.Options;
@@ -173,14 +184,36 @@
   std::string wav = TemporaryWavPathForSlot(index);
   std::string spare = TemporaryWavPathForSlot(index + slots);
   TJobSlot* running = slot.get();
-  slot->thread = std::thread([running, wav = std::move(wav), spare = std::move(spare),
-                              signal = &signal_] { running->Run(wav, spare, signal); });
+  try {
+    slot->thread = std::thread([running, wav = std::move(wav), spare = std::move(spare),
+                                signal = &signal_] { running->Run(wav, spare, signal); });
+  } catch (const std::system_error& error) {
+    if (!AnyRunning())
+      throw std::system_error(error.code(), "No thread to convert " + entry.source);
+    startRefused_ = true;
+    return false;
+  }
   slots_[static_cast<size_t>(index)] = std::move(slot);
-}
-
-// On the user-interface thread, once the slot's worker has ended.
-void TParallelBatch::EndSlot(std::unique_ptr<TJobSlot>& slot) {
+  return true;
+}
+
+// On the user-interface thread, for an entry whose worker has been joined. What escapes the
+// finishing is kept as the batch's failure, unless there is one already: the entries after
+// it are still finished, and the batch's destructor can come through here.
+void TParallelBatch::FinishEntry(const TJobSlot& slot) {
+  try {
+    plan_.Finish(slot.entry, slot.result);
+  } catch (...) {
+    if (!failure_) failure_ = std::current_exception();
+  }
+}
+
+// On the user-interface thread, once the slot's worker has ended. The slot leaves its place
+// first: whatever throws below, StopAll finds no thread there that was joined already.
+void TParallelBatch::EndSlot(std::unique_ptr<TJobSlot>& place) {
+  const std::unique_ptr<TJobSlot> slot = std::move(place);
   slot->thread.join();
+  startRefused_ = false;
   if (slot->failure) {
     if (!failure_) failure_ = slot->failure;
   } else if (slot->stopped) {
@@ -196,9 +229,8 @@
       lastCurrentProgress_ = slot->currentProgress.load();
       lastStage_ = slot->stage.load();
     }
-    plan_.Finish(slot->entry, slot->result);
-  }
-  slot.reset();
+    FinishEntry(*slot);
+  }
 }
 
 void TParallelBatch::CollectEnded() {
@@ -235,9 +267,10 @@
   for (auto& slot : slots_)
     if (slot) slot->thread.join();
   StopAllConversions(false);
-  // An entry that ended before the stop reached it is finished as it would have been.
+  // An entry that ended before the stop reached it is finished as it would have been. A
+  // failure in that is not thrown: the exception that ends the batch is on its way already.
   for (auto& slot : slots_)
-    if (slot && !slot->stopped && !slot->failure) plan_.Finish(slot->entry, slot->result);
+    if (slot && !slot->stopped && !slot->failure) FinishEntry(*slot);
 }
 
 void TParallelBatch::Run() {
@@ -270,11 +303,12 @@
         // The warning box may have been open for a while.
         if (ConvFunc.Stage == STAGE_CANCEL) throw EAbort();
       }
-      if (!MayStart(*waiting)) break;
+      if (startRefused_ || !MayStart(*waiting)) break;
       ConvFunc.TotalPosition = endedSeconds_;
       const bool heldBack = plan_.HoldsBack(*waiting);
       endedSeconds_ = ConvFunc.TotalPosition;
-      if (!heldBack) Start(FreeSlot(), std::move(*waiting));
+      // Without a thread the entry stays the waiting one.
+      if (!heldBack && !Start(FreeSlot(), *waiting)) break;
       waiting.reset();
     }
     if (listEnded && !AnyRunning()) break;
